setSelectedProgram in MemoryDetailView spells out the switch to the list and the switch to a program page separately, each with its own fade call and its own retiring of the old page. Dropping the reviewed notice on the way to the list is left to applyFocus and goBack, which both have to remember it. A future change to the switch could easily reach one direction and miss the other. Please have each of these steps stated once, for both directions. What the window shows, and its state once a call has returned, must stay the same.

setSelectedProgram is where a request, a row click and the way back all arrive. Once the page identity has changed, the function splits in two. Without a key it calls switchTo(list_, animated), retires page_ through std::exchange and returns. With a key it saves the old page, builds a new one, calls switchTo(page_, animated) and retires the old one. Both halves therefore do the same three things: they detach the old page from page_, switch the stack and retire the old page. Only the incoming widget differs.

The second repetition sits in the callers. applyFocus resets reviewNotice_ just before it calls setSelectedProgram(std::nullopt, false), and goBack does the same before setSelectedProgram(std::nullopt, true). The comment in applyFocus gives the reason: a notice that survives the selection would put an old warning on the same program when it is opened later. That rule belongs to clearing the selection, not to the particular route, so a third route to the list would have to know about it as well.

I move the reset into setSelectedProgram, directly after selectedProgram_ is assigned and only when there is no key. It has to come before pageID() and before the early return. If it came after the comparison, a request for the list while the list is already up would leave the function with the notice still held, whereas today both callers clear it unconditionally. With a key the notice must stay, because applyFocus sets it for the page about to be built and warning() is read during construction.

For the switch itself, I take the old page out of page_ with std::exchange first, let incoming start as list_, and build a page only when there is a key. After that there is a single switchTo(incoming, animated) and a single retireView(old). A plain QWidget pointer suits this better than a conditional expression, since the list and the page are unrelated view classes and one operand would need a cast. I also considered a separate member function for the switch to the list, but that would need a declaration in the header and would still leave two copies of the sequence.

Take the way back from a page opened for a notice, where the program is "ex.host" and the notice id is "episode-1", so the identity is "ex.hostepisode-1". Today goBack clears the notice, and the branch without a key fades to list_ and retires the page. With the new lines goBack passes std::nullopt, setSelectedProgram clears the notice, the identity becomes empty and differs from the stored one, old holds the page, incoming stays list_, and the fade and the retiring follow as before. In the other direction, opening "ex.app05" from the list leaves old null. The present code already calls retireView(old) with a null pointer in that case, so I add no new demand on it.

One detail of timing does move. Today page_ still points at the outgoing page while switchTo(list_, animated) runs, and while a replacement page is being constructed. In the new order it is null at those moments. The existing comment asks that page_ be cleared before the page is retired, so that setSnapshot cannot reach it, and the earlier clearing still satisfies that. Code that asks for page() after the call gets the same answer as now. The old page is still retired rather than deleted outright, which matters because the way back runs inside that page's own onBack call.

The keyboard focus step at the end applies only to a page, so the function returns before it when page_ is null. Without that return, nextTabStop(*page_, nullptr, true) would dereference a null pointer on every return to the list. The comment at the top of the file also describes what setSelectedProgram does, so I extend it to mention the notice.

Tests should pin down that reviewNotice() is empty after goBack and after a list request, including a list request that arrives while the list is already shown. They should also check that page() is null on the list, and that opening the same program from its row after going back gives no warning(). The fade deserves a check in both directions as well, since the animated flag now travels through one call.

@@ -1,8 +1,9 @@
 /*
  * Switches a stack between a program list that stays alive and a page made anew for each program
  * or notice shown. Requests from the focus, clicks on a row and the way back all end in
- * setSelectedProgram, which compares page identities, replaces the page when they differ and
- * leaves the visible change to switchTo. Requests made before the first show wait for showEvent.
+ * setSelectedProgram, which drops the reviewed notice when no program is left, compares page
+ * identities, replaces the page when they differ and leaves the visible change to switchTo.
+ * Requests made before the first show wait for showEvent.
  * The latest snapshot is kept here, because the list and the current page both need it, and so
  * does a page made later.
  */
@@ -90,8 +91,6 @@
     list_->setSort(focus_->sort());
     list_->setSearch(focus_->search());
     list_->setFilter(focus_->filter());
-    // Dropped with the selection, so that opening the same program later shows no old warning.
-    reviewNotice_.reset();
     setSelectedProgram(std::nullopt, false);
     return;
   }
@@ -119,7 +118,6 @@
 }
 
 void MemoryDetailView::goBack() {
-  reviewNotice_.reset();
   setSelectedProgram(std::nullopt, true);
   if (!lastProgram_) return;
   // After the list is back in place.
@@ -131,28 +129,30 @@
 
 void MemoryDetailView::setSelectedProgram(const std::optional<QString> &key, bool animated) {
   selectedProgram_ = key;
+  // Dropped with the selection, so that opening the same program later shows no old warning.
+  if (!key) reviewNotice_.reset();
   const std::optional<QString> id = pageID();
   // The same page again, or the list while it is shown, changes nothing, so the page keeps its
   // state.
   if (id == shownPageID_) return;
   shownPageID_ = id;
-  if (!key) {
-    switchTo(list_, animated);
-    // page_ is cleared before the page is retired, so setSnapshot can't reach it any more. On the
-    // way back this runs inside that page's own onBack call.
-    retireView(std::exchange(page_, nullptr));
-    return;
+  // page_ is cleared before the old page is retired, so setSnapshot can't reach that page any
+  // more. On the way back this runs inside the old page's own onBack call.
+  ProgramDetailView *old = std::exchange(page_, nullptr);
+  QWidget *incoming = list_;
+  if (key) {
+    // A new page (another program, or a new notice for the same one) is built
+    // afresh, at its top.
+    page_ = new ProgramDetailView(*key, pageServices_, warning(), context_, stack_);
+    // Handed over directly, because setSnapshot passes on only changed readings.
+    page_->setSnapshot(snapshot_);
+    page_->onBack = [this] { goBack(); };
+    stack_->addWidget(page_);
+    incoming = page_;
   }
-  // A new page (another program, or a new notice for the same one) is built
-  // afresh, at its top.
-  ProgramDetailView *old = page_;
-  page_ = new ProgramDetailView(*key, pageServices_, warning(), context_, stack_);
-  // Handed over directly, because setSnapshot passes on only changed readings.
-  page_->setSnapshot(snapshot_);
-  page_->onBack = [this] { goBack(); };
-  stack_->addWidget(page_);
-  switchTo(page_, animated);
+  switchTo(incoming, animated);
   retireView(old);
+  if (!page_) return;
   // Its first control takes the focus, so Escape goes back and a reader hears a control by its name.
   QWidget *first = nextTabStop(*page_, nullptr, true);
   (first ? first : page_)->setFocus();
